The consistency check of both stream items only reports a URL whose stored text is completely empty. A URL of nothing but white space, a template whose variables expand to nothing, a URL with white space at either end and a negative time-out all pass, so the mistake first shows when the stream is to play. The check should report these cases for the finite and the endless item, judging the URL as the device would receive it. Building a source from a template that expands to nothing should fail with an error naming that cause.

Both DoConsistencyCheck functions ask one question about the URL, fURL.empty(), and they ask it of the stored text. The comment in the finite item admits the consequence: a template that would expand to nothing passes. The expansion itself happens in BuildStreamSource, which replaces iURL by the result of ExpandTemplate and hands it straight to BuildNetworkStreamSource. So the check and the playback look at two different strings, and only the playback sees the one that matters.

The time-out is not checked by the code around these tests either. It goes to the device through iItem.GetTimeout(), and the interface defines it as the seconds without data until the source reports a time-out, with 0 meaning never. A negative number has no meaning under that definition. How a device treats it is probably left to chance, so the check is the right place to point it out.

The core of the change is to give the expansion one home. I move it out of BuildStreamSource into ExpandStreamURL, which returns the text as written when pioExpandVariables is not set or when the instance does not offer ITarvokInstance. Those are the same two conditions under which iURL stays untouched today. BuildStreamSource and the check then both call it, so the rule for what the device receives cannot drift apart between them.

The alternative is to expand inside each DoConsistencyCheck. That would give three copies of the option test, the Supports call and the ExpandTemplate arguments. The two items also need identical answers for the URL and the time-out, so I put those tests into AddStreamProblems and let each item call it once. The duration test stays in the finite item, because the endless one does not use its duration.

Take a stored URL of three spaces, with a time-out of 0 and no expansion. Today fURL.empty() is false, so the URL test adds nothing. With the new check IsBlankURL finds no character outside cURLWhiteSpace and the problem is "URL must not be empty.", the text that an empty URL already gets. I reuse that text on purpose, since the user has to do the same thing in both cases.

Now take a template that expands to an empty string, on an item with pioExpandVariables and a time-out of -5. Today the stored text is not empty, so neither setting is reported, and building a source passes an empty string to the device. With the change the check adds "URL is empty after its variables are expanded." and then "Timeout must not be negative.". Building a source raises an EMessage with the first of these texts before the device is asked for a stream.

The new exception is deliberately narrow. It is raised only when the URL is blank after expansion and was not blank before it. A URL that is blank as stored still goes to the device as it does now, so whatever the device raises for it is unchanged. The test for a missing device keeps its place at the top of BuildStreamSource, so that error still wins over the new one. Because ErrorCheck turns errors of building the source into its text, that check can name the cause as well.

White space at either end is reported but not trimmed. Trimming in BuildStreamSource would quietly change the string that existing items send, and it would hide a stray line break that the user can easily remove. White space in the middle is left alone, because a variable may legitimately produce it and the device may cope with it. The test looks at the expanded text, so a template whose last variable turns out empty and leaves a trailing space behind is reported too. Reading front() and back() is safe there, because the blank case is handled in the branch before it.

The check expands with the variable values of the moment at which it runs. A variable that is filled only shortly before playback could therefore be reported early, although the item would play correctly later. I accept that, because the result is a list of problems for a person to read and it does not stop the item from playing. The comment at the call says that the URL is judged as the device would get it now.

Expansion now also runs during the consistency check, which probably holds the item's lock, since the function reads fURL directly. ErrorCheck already builds the source inside the item's update and so expands under similar conditions, which makes me fairly confident. It still has to be checked that ExpandTemplate takes no lock that must come before the item's, and that it does not raise for a malformed template. The header comments on the two checks mention only the older texts and deserve a follow-up of their own.

Tests should pin the problem lists for both items: an empty URL, a URL of spaces, a URL with a trailing line break, a template that expands to nothing, and time-outs of -1 and 0, where 0 must stay silent. On the finite item, an empty URL with a duration of 0 should still give the URL text before the duration text. For building, a recording device should receive the expanded URL as before, and it should receive no call at all when the expansion is blank. One more case should confirm that a URL blank as stored still reaches the device.

@@ -1,5 +1,7 @@
 // The stream items: their fields, checks and sources.
 #include "playlist/stream_items.h"
+
+#include <string_view>
 
 #include "classes/strings.h"
 #include "platform/exceptions.h"
@@ -12,19 +14,52 @@
 
 namespace {
 
+// The white space that pasting or an empty variable leaves in a URL.
+constexpr std::string_view cURLWhiteSpace = " \t\r\n";
+
+bool IsBlankURL(std::string_view iURL) {
+  return iURL.find_first_not_of(cURLWhiteSpace) == std::string_view::npos;
+}
+
+// The URL as the device gets it, expanded when the item asks for it. iURL is a copy, so expansion
+// leaves the item's stored template untouched and each call expands it afresh. When the instance
+// does not offer ITarvokInstance, the URL stays as it was written.
+std::string ExpandStreamURL(IPlaylistItem& iItem, const TRef<IInstanceData>& iInstance, std::string iURL) {
+  if (!iItem.GetOptions().Contains(pioExpandVariables)) return iURL;
+  TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
+  if (!instance) return iURL;
+  TRef<IPlaylistItem> item(&iItem);
+  return ExpandTemplate(iURL, instance, item, "", instance->FakeNow(), 0);
+}
+
 // The stream of an item, its URL expanded when the item asks for it.
 TRef<IAudioSource> BuildStreamSource(IPlaylistItem& iItem, const TRef<IInstanceData>& iInstance,
                                      const TRef<IPlaybackDevice>& iDevice, std::string iURL) {
   if (!iDevice) throw EMessage(Tr("No playback device to play the stream on"));
   TRef<IPlaylistItem> item(&iItem);
-  // iURL is a copy, so expansion leaves the item's stored template untouched and each build
-  // expands it afresh. When the instance does not offer ITarvokInstance, the URL goes to the
-  // device as it was written.
-  if (iItem.GetOptions().Contains(pioExpandVariables)) {
-    TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
-    if (instance) iURL = ExpandTemplate(iURL, instance, item, "", instance->FakeNow(), 0);
+  const std::string url = ExpandStreamURL(iItem, iInstance, iURL);
+  // Raised here because the device sees only the blank result and cannot name the cause. A URL that
+  // is blank as stored is left to the device.
+  if (IsBlankURL(url) && !IsBlankURL(iURL)) throw EMessage(Tr("URL is empty after its variables are expanded."));
+  return iDevice->BuildNetworkStreamSource(item, url, 0, iItem.GetTimeout());
+}
+
+// Adds the problems of the settings that both stream items have: at most one for the URL, then the
+// time-out. iURL is the stored text; variables are expanded with their values of this moment.
+void AddStreamProblems(IPlaylistItem& iItem, const TRef<IInstanceData>& iInstance, const std::string& iURL,
+                       const TRef<IStrings>& iProblems) {
+  if (IsBlankURL(iURL)) {
+    iProblems->Add(Tr("URL must not be empty."));
+  } else {
+    const std::string url = ExpandStreamURL(iItem, iInstance, iURL);
+    if (IsBlankURL(url))
+      iProblems->Add(Tr("URL is empty after its variables are expanded."));
+    else if (cURLWhiteSpace.find(url.front()) != std::string_view::npos ||
+             cURLWhiteSpace.find(url.back()) != std::string_view::npos)
+      iProblems->Add(Tr("URL must not begin or end with white space."));
   }
-  return iDevice->BuildNetworkStreamSource(item, iURL, 0, iItem.GetTimeout());
+  // 0 is valid: the source never reports a time-out then.
+  if (iItem.GetTimeout() < 0) iProblems->Add(Tr("Timeout must not be negative."));
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
 
 TRef<IStrings> TStreamPlaylistItem::DoConsistencyCheck() {
   TRef<IStrings> problems = TCueablePlaylistItem::DoConsistencyCheck();
-  // Tests the stored text before any expansion, so a template that would expand to nothing passes.
-  if (fURL.empty()) problems->Add(Tr("URL must not be empty."));
+  // Judges the URL as the device would get it now, so a template that expands to nothing is
+  // reported.
+  AddStreamProblems(*this, fInstance, fURL, problems);
   // Written as a negation so that 0, a negative value such as -1 and a NaN are all reported; a
   // test for <= 0 would let the NaN through.
   if (!(fDuration > 0)) problems->Add(Tr("Duration should be greater than 0 seconds."));
@@ -96,8 +132,9 @@
 
 TRef<IStrings> TInfiniteStreamPlaylistItem::DoConsistencyCheck() {
   TRef<IStrings> problems = TPlayablePlaylistItem::DoConsistencyCheck();
-  // The duration is not checked, since BuildSource does not use it.
-  if (fURL.empty()) problems->Add(Tr("URL must not be empty."));
+  // The duration is not checked, since BuildSource does not use it; the URL and the time-out are
+  // judged as for the finite item.
+  AddStreamProblems(*this, fInstance, fURL, problems);
   return problems;
 }
 
